When a deferred destruction's Destroy or CleanUp event takes the next instance out of the room's active list, the walk carrying out deferred destructions follows that departed instance and can miss the rest. It should continue with the instances still listed, so that due destructions behind it are not left waiting.

CarryOutDeferred reads instance->m_roomNext into the local variable next before it runs the instance's events, then continues from that pointer. This copes with events that add instances, as its comment says, but not with events that remove the instance next points to. The local is private to the function, so nothing can correct it when the list changes. The walk then visits an instance that is no longer in the list and follows a link that no longer belongs to it.

Take an active list A, B, C, all with INSTANCE_ROLLBACK_DESTROY_PENDING set, m_deferredDestroyFrame 4 and a cutOff of 5. If A's event takes B out, next is still B. The present loop reads B's m_roomNext, which is probably null by then, then handles B although it has left, so C is skipped. With a place on the list, the removal of B moves next on to C, and C is carried out in the same call. If nothing is removed, the order is A, B, C in both cases.

The room header already provides for this: a RoomWalkPlace joined to a RoomInstanceList's places is moved on when its instance leaves the list. I prefer that to restarting from list->first after each event, which would walk the skipped instances again, and to copying the list beforehand, which could still hold instances that have left. The place has to leave the list however the walk ends, because an event may throw and the place lives on the stack. A small scoped class therefore joins in its constructor and leaves in its destructor. It restores the outer place, so a walk already under way on the same list keeps its own.

A removed instance that is still pending is no longer handled by this walk; it waits until it is back in the active list. The Commands_DeferredCount() condition and the frame comparison stay as they are. A test should have the first of three due instances remove the second from the active list during its event, then check that the third is destroyed and that the list's places are back to their earlier value.

@@ -16,6 +16,21 @@
 
 // Past this many, one rebuild of the collision tree costs less than taking each entry out.
 constexpr int32_t kRebuildPast = 250;
+
+// A walk's place, on the list's places for as long as it lives (an exception that leaves a visit
+// takes it off too): an instance taken out of the list moves `next` on to the one after it.
+class ListPlace : public RoomWalkPlace {
+public:
+    explicit ListPlace(RoomInstanceList* list) : RoomWalkPlace{nullptr, list->places}, m_list(list) {
+        list->places = this;
+    }
+    ~ListPlace() { m_list->places = outer; }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    RoomInstanceList* m_list;
+};
 
 // The list's destroyed instances, in its order, after those already gathered. Letting one go runs
 // no code and moves no other instance, so the gathered order is the order a walk that let each go
@@ -43,11 +58,12 @@
 
 // The destructions a rollback session deferred whose frame is before the cut-off: each carried
 // out once, with its Destroy event when it asked for one, else only its CleanUp. The events may
-// add instances, so the next one is read first.
+// add instances, so the next one is read first; they may also take it out of the list, so it is
+// kept as a place on the list.
 void CarryOutDeferred(RoomInstanceList* list, int64_t cutOff) {
-    CInstance* next = nullptr;
-    for (CInstance* instance = list->first; instance != nullptr && Commands_DeferredCount() > 0; instance = next) {
-        next = instance->m_roomNext;
+    ListPlace place(list);
+    for (CInstance* instance = list->first; instance != nullptr && Commands_DeferredCount() > 0; instance = place.next) {
+        place.next = instance->m_roomNext;
         const uint32_t flags = instance->m_instanceFlags;
         if ((flags & INSTANCE_ROLLBACK_DESTROY_PENDING) == 0 || instance->m_deferredDestroyFrame >= cutOff) continue;
         instance->m_instanceFlags &= ~(INSTANCE_ROLLBACK_DESTROY_PENDING | INSTANCE_DEFERRED_DESTROY_EVENT);
